The archive fuzz target says it reads each collection directly and seeds from each, but it does neither. Only CStringArray, CDWordArray, CStringList and CMapStringToString are read directly. No seed contains a CByteArray, CWordArray, CObList or CMapWordToOb, and CObArray is the only class name the mutator can splice in, so those loaders are hardly exercised.

Read all ten tracked collections directly from every input, seed each one both as an object and in its direct form, and offer every collection's new-class record to the mutator. Objects created by a direct read must not leak.

The opening comment of this target promises more than the code delivers. It says each collection is read directly and that the seeds are archives of each collection. TrackCreations hooks ten classes, yet RunArchive calls Serialize directly on only four of them: CStringArray, CDWordArray, CStringList and CMapStringToString. The other six are reached only when the object read at the start of RunArchive happens to name them.

The seeds have a similar gap. ArchiveSeeds builds string, double word, object array and string-keyed collections, but it never builds a CByteArray, a CWordArray, a CObList or a CMapWordToOb. The dictionary does not make up for that, because its only new-class piece is the one for CObArray. To reach a CWordArray, the mutator has to turn that name into another one and also change the length in front of it from 8 to 10. Random mutation seldom does both at once.

The cause is that the set of collections is spelled out separately in each place, and the places have drifted apart. If I only add the missing calls, I leave four hand-kept lists that can drift again. I prefer a single type list, Collections, with a ForEach that calls a template lambda once per type. Tracking, direct reading and the dictionary then all walk the same ten types.

RUNTIME_CLASS cannot be used inside such a lambda, because the macro pastes the class name onto a prefix, and for a template parameter T it would look for a member called classT. Each of these classes overrides GetRuntimeClass, though, so a default-constructed temporary hands back the right CRuntimeClass. Track keeps its signature and receives that pointer, and the static flag in TrackCreations still makes the hooks go in once.

Direct reading now needs cleanup that it does not need today. The four collections read directly hold strings and numbers, so they create no objects. A CObArray, CObList, CMapWordToOb or CMapStringToOb read directly does create objects through the tracked hooks, and the collection holds plain CObject pointers that it does not own. I therefore move the deletion loop into DeleteCreated and call it after the object load and after every direct read. The temporary collection lives inside the lambda passed to Load, so it is gone before its elements are deleted, and g_created is empty when the next load starts.

I also consider letting a leading byte of the input choose which collection to read, which would keep the cost per input lower. That would change what an input means: an archive stored by the framework would need an extra byte in front, and any saved input would be read differently. Reading every form from the same bytes keeps inputs as plain archives. The price is eleven loads per input instead of five, so each run takes somewhat longer. Most of these loads probably stop early on a count or tag that does not fit, so I accept that.

As an example, take the four bytes 02 00 7F FF, which are a count of 2 followed by two byte elements. Under the present lines the object load sees a tag of 2, which refers to an object that has not been loaded, so it probably fails. The string readers take 7F as the length of a string that is not there, and CDWordArray needs eight bytes for two elements but only two remain. None of the five loads gets through. With the new lines the CByteArray read takes the same four bytes as a complete array, so mutations around it exercise that loader properly.

For the dictionary, I build each new-class piece from the class record itself instead of typing ten literals. The archive form is the new-class tag, a WORD schema, a WORD name length and then the narrow name. NewClassRecord writes the three words in little-endian order, taking the schema from m_wSchema and the length from the name. For CObList with schema 0 this gives FF FF 00 00 07 00 followed by the seven letters, thirteen bytes in all. The present dictionary has no such piece. The CObArray piece should come out the same as today's literal, provided that its schema is 0, as that literal assumes.

I could obtain the same bytes by storing a class through an archive. However, ArchiveTarget probably runs while a table of targets is being initialised, and I do not want to depend on the file and archive machinery being ready at that moment. Reading two fields of a static class record is much safer there. The other eight dictionary pieces keep their exact bytes, so the dictionary grows from nine pieces to eighteen.

The seeds gain four small collections. The byte and word arrays carry their largest element values. The CObList holds those two arrays, which places both inside an object graph, and the CMapWordToOb maps one key to the string array and key 0xFFFF to a null object. Each of the ten collections is then stored twice, once with the object operator and once through Serialize. That makes twenty seeds instead of six, and the six existing ones are all among them, though in a different order. The object form suits the first load in RunArchive, and the Serialize form suits the matching direct read.

One list remains manual. ArchiveSeeds has to fill its collections with suitable content, and a type list cannot supply that. The comment on Collections says so, so that whoever adds a type there knows to add a seed as well. The opening comment changes too, since deletion now follows each load and the seeds come in two forms.

A check of this target should pin down three things. Every seed should run without an exception escaping, and the direct form of each collection should load completely in its own reader. After RunArchive returns, g_created should be empty, also for a CObArray cut off after its first element, where a created object would otherwise be left behind. It is also worth comparing the generated CObArray piece with the old literal once, because that confirms the schema assumption.

@@ -1,7 +1,7 @@
 // Archives: any object the framework can create (its arrays, lists and maps of objects, strings,
 // numbers), and each collection read directly. Every object a load creates is tracked and deleted
-// after the run, whether the load failed or not, since a failed load leaves them to nobody. Seeds:
-// archives of each collection stored here.
+// after that load, whether it failed or not, since a failed load leaves them to nobody. Seeds: each
+// collection stored here, both as an object and directly.
 #include "tools/fuzz/FuzzSeeds.h"
 
 #include "framework/include/afx.h"
@@ -10,6 +10,15 @@
 #include <functional>
 
 namespace {
+
+// The collections an archive can create by name. Tracking, direct reading and the dictionary walk
+// this list; ArchiveSeeds fills and stores one of each by hand.
+template <class... Types> struct CollectionTypes
+{
+    template <class Visit> static void ForEach(Visit visit) { (visit.template operator()<Types>(), ...); }
+};
+using Collections = CollectionTypes<CObArray, CByteArray, CWordArray, CDWordArray, CStringArray, CObList,
+                                    CStringList, CMapWordToOb, CMapStringToOb, CMapStringToString>;
 
 std::vector<CObject*> g_created;
 
@@ -28,19 +37,17 @@
 void TrackCreations()
 {
     static const bool tracked = [] {
-        Track<CObArray>(RUNTIME_CLASS(CObArray));
-        Track<CByteArray>(RUNTIME_CLASS(CByteArray));
-        Track<CWordArray>(RUNTIME_CLASS(CWordArray));
-        Track<CDWordArray>(RUNTIME_CLASS(CDWordArray));
-        Track<CStringArray>(RUNTIME_CLASS(CStringArray));
-        Track<CObList>(RUNTIME_CLASS(CObList));
-        Track<CStringList>(RUNTIME_CLASS(CStringList));
-        Track<CMapWordToOb>(RUNTIME_CLASS(CMapWordToOb));
-        Track<CMapStringToOb>(RUNTIME_CLASS(CMapStringToOb));
-        Track<CMapStringToString>(RUNTIME_CLASS(CMapStringToString));
+        Collections::ForEach([]<class T>() { Track<T>(T().GetRuntimeClass()); });
         return true;
     }();
     (void)tracked;
+}
+
+void DeleteCreated()
+{
+    for (CObject* object : g_created)
+        delete object;
+    g_created.clear();
 }
 
 void Load(const FuzzInput& input, const std::function<void(CArchive&)>& read)
@@ -61,13 +68,12 @@
         CObject* object = nullptr;
         archive >> object;
     });
-    for (CObject* object : g_created)
-        delete object;
-    g_created.clear();
-    Load(input, [](CArchive& archive) { CStringArray().Serialize(archive); });
-    Load(input, [](CArchive& archive) { CDWordArray().Serialize(archive); });
-    Load(input, [](CArchive& archive) { CStringList().Serialize(archive); });
-    Load(input, [](CArchive& archive) { CMapStringToString().Serialize(archive); });
+    DeleteCreated();
+    // A collection of objects does not own them, so its elements go after it.
+    Collections::ForEach([&]<class T>() {
+        Load(input, [](CArchive& archive) { T().Serialize(archive); });
+        DeleteCreated();
+    });
 }
 
 std::vector<FuzzInput> ArchiveSeeds()
@@ -78,6 +84,12 @@
     CDWordArray numbers;
     numbers.Add(1);
     numbers.Add(0xFFFFFFFF);
+    CByteArray bytes;
+    bytes.Add(0x7F);
+    bytes.Add(0xFF);
+    CWordArray words;
+    words.Add(1);
+    words.Add(0xFFFF);
     CStringList list;
     list.AddTail(L"item");
     CMapStringToString map;
@@ -91,12 +103,35 @@
     CMapStringToOb objects;
     objects[L"list"] = &list;
     objects[L"map"] = &map;
-    return {StoredArchive([&](CArchive& archive) { archive << &outer; }),
-            StoredArchive([&](CArchive& archive) { archive << &objects; }),
-            StoredArchive([&](CArchive& archive) { strings.Serialize(archive); }),
-            StoredArchive([&](CArchive& archive) { numbers.Serialize(archive); }),
-            StoredArchive([&](CArchive& archive) { list.Serialize(archive); }),
-            StoredArchive([&](CArchive& archive) { map.Serialize(archive); })};
+    CObList nodes;
+    nodes.AddTail(&bytes);
+    nodes.AddTail(&words);
+    CMapWordToOb slots;
+    slots[1] = &strings;
+    slots[0xFFFF] = nullptr;
+
+    CObject* const collections[] = {&outer,   &objects, &nodes, &slots, &strings,
+                                    &numbers, &list,    &map,   &bytes, &words};
+    std::vector<FuzzInput> seeds;
+    for (CObject* collection : collections) {
+        seeds.push_back(StoredArchive([&](CArchive& archive) { archive << collection; }));
+        seeds.push_back(StoredArchive([&](CArchive& archive) { collection->Serialize(archive); }));
+    }
+    return seeds;
+}
+
+// What an archive holds where a class first appears: the new class tag, the schema, the length of
+// the name (each a little-endian WORD) and the narrow name.
+std::string NewClassRecord(const CRuntimeClass& runtimeClass)
+{
+    const std::string name = runtimeClass.m_lpszClassName;
+    std::string record;
+    for (const UINT word :
+         {UINT{CArchive::wNewClassTag}, UINT{runtimeClass.m_wSchema}, static_cast<UINT>(name.size())}) {
+        record += static_cast<char>(word & 0xFF);
+        record += static_cast<char>((word >> 8) & 0xFF);
+    }
+    return record + name;
 }
 
 } // namespace
@@ -104,10 +139,10 @@
 FuzzTarget ArchiveTarget()
 {
     using namespace std::string_literals;
-    // Object tags (new class, class and object references), counts and string length escapes.
-    return {"archive",
-            RunArchive,
-            ArchiveSeeds,
-            {"\xFF\xFF\0\0\x08\0CObArray"s, "\x01\0\x01\x80"s, "\x01\x80"s, "\x02\0"s, "\xFF\x7F"s,
-             "\xFF\xFF\xFF\xFF\xFF\xFF"s, "\xFF\xFE\xFF"s, "\xFF\xFF\xFF"s, "\0\0"s}};
+    // Class and object references, counts and string length escapes, then each collection's class.
+    std::vector<std::string> dictionary = {
+        "\x01\0\x01\x80"s,           "\x01\x80"s,     "\x02\0"s,       "\xFF\x7F"s,
+        "\xFF\xFF\xFF\xFF\xFF\xFF"s, "\xFF\xFE\xFF"s, "\xFF\xFF\xFF"s, "\0\0"s};
+    Collections::ForEach([&]<class T>() { dictionary.push_back(NewClassRecord(*T().GetRuntimeClass())); });
+    return {"archive", RunArchive, ArchiveSeeds, dictionary};
 }
